In the settings fuzz target, what happens to one input depends on the inputs that ran before it. The settings store is set up once per process, so values loaded from an earlier input are still in its table when the next input is served. A crash found late in a run may therefore not reproduce from its saved input alone. The check on a failed load is also too weak, because it only looks for one key. Each input should start from an empty store, and a failed load should have to leave the whole table unchanged.

The target builds its store inside a static initialiser in `store()`. That initialiser registers the routes, creates the API client, initialises the `SettingsHandler` singleton and returns it, and every later call hands back the same object in whatever state it was left. `LLVMFuzzerTestOneInput` then sets `"previous"` and loads. So the table at the moment of the load is not just `{"previous": true}`: it also holds whatever earlier inputs put there. libFuzzer assumes that an input on its own determines the behaviour, and here it does not.

Take two inputs in sequence, `{"ai_assistant/tolerance": 7}` and then `[]`. The first one loads and leaves a tolerance of 7 in the table. The second is no JSON object, so its load fails and the table stays as it was, which means `get_setting(TOLERANCE_KEY, 5)` yields 7 and the save works on a table that still contains it. Run `[]` in a new process and the same call yields 5. If something in the readers or in the save broke on the leftover value, the saved reproducer would be `[]`, which shows nothing. With a store emptied for every input, `[]` gives 5 in both situations, and the table after the failed load is exactly `{"previous": true}`.

The second weakness is the check after a failed load. Its comment says that such a load leaves the table as it was, but the condition only tests `all.contains("previous")`. A failed load that left `{"previous": true, "x": 1}` or `{"previous": false}` would pass. Taking a copy of the table just before the load and comparing the whole of it afterwards makes the condition say what the comment says. The comparison covers the old condition too, since `"previous"` is set before the copy is taken, so losing that key still aborts.

For the reset I use `reset_for_testing()`, which the store already offers for this purpose: it gives an empty table, nothing pending in memory and no client. Because the client is gone afterwards, `initialize` has to be called again for every input. `forget_account_settings()` is the other candidate, but it models a logout and is about moving between accounts, whereas I want the state of a program that has just started. The store also keeps sending values that a save could not deliver, so a failed save could otherwise still be retried while a later input runs; dropping the pending values should end that as well.

I do not want to rebuild the backend or the client per input. The loopback server and its fixed routes do not depend on the input, and starting them again each time would be slow. So the static initialiser keeps that part and returns the `ApiRequestHandler`, while a separate function resets the singleton and attaches the client. That function asks for the client before it touches the store. This keeps the present order, in which the backend exists before either singleton is first used, and that matters because creating the backend also points the data directories at a temporary home.

One thing is lost: inputs no longer exercise a load on top of the table an earlier input left. That coverage was accidental and could not be reproduced from a single file, so I accept it. The reset does not touch files on disk, but the canned refresh answer names no user, so I expect no per-account file of pending values to come into play; that still has to be checked against the store's implementation.

The checks stay inside the target itself. An input such as `[]` pins down the failed path, where the table must equal the copy taken before the load. An object such as `{"ai_assistant/tolerance": 7}` covers the successful path, where the table must still be an object. Running the two in either order in one process should then behave the same as running each alone.

@@ -1,7 +1,8 @@
 // The settings object the backend sends after sign-in. The input is served as the body of
 // GET /settings by a loopback backend; the real store loads it (replacing its table only with a
 // JSON object), its readers take the tolerance and the dismissed versions, and a save sends the
-// flat members back, which renders every value that came in.
+// flat members back, which renders every value that came in. Each input starts from an empty
+// store, so that what it does never depends on the inputs that ran before it.
 
 #include <QCoreApplication>
 #include <cstddef>
@@ -20,19 +21,28 @@
 using velmora::backend::ApiRequestHandler;
 using velmora::backend::SettingsHandler;
 
-SettingsHandler& store() {
-    static SettingsHandler& handler = []() -> SettingsHandler& {
+// The store's client, made with the fixed routes on first use and kept for the whole run.
+ApiRequestHandler& client() {
+    static ApiRequestHandler& handler = []() -> ApiRequestHandler& {
         auto& server = velmora::fuzz::backend();
         server.on("POST", velmora::backend::REFRESH_ID_TOKEN_PATH, 200,
                   velmora::fuzz::GOOD_REFRESH_ANSWER);
         server.on("POST", velmora::backend::SETTINGS_PATH, 200, "{}");
-        auto& api =
-            ApiRequestHandler::get_instance(server.url(), velmora::fuzz::FIRST_REFRESH_TOKEN);
-        auto& settings = SettingsHandler::get_instance();
-        settings.initialize(&api);
-        return settings;
+        return ApiRequestHandler::get_instance(server.url(), velmora::fuzz::FIRST_REFRESH_TOKEN);
     }();
     return handler;
+}
+
+// The process-wide store, emptied of everything an earlier input left in it: its table and the
+// values that still waited to be sent.
+SettingsHandler& fresh_store() {
+    // First the client: making it also sets up the temporary home.
+    auto& api = client();
+    auto& settings = SettingsHandler::get_instance();
+    settings.reset_for_testing();
+    // The reset takes the client away as well.
+    settings.initialize(&api);
+    return settings;
 }
 
 }  // namespace
@@ -44,18 +54,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& settings = store();
+    auto& settings = fresh_store();
     auto& server = velmora::fuzz::backend();
     server.on("GET", velmora::backend::SETTINGS_PATH, 200,
               std::string(reinterpret_cast<const char*>(data), size));
     server.clear_requests();
 
     settings.update_setting("previous", true);
+    const auto before = settings.get_all_settings();
     const bool loaded = velmora::async::run_until_complete(settings.load_settings());
     const auto all = settings.get_all_settings();
     if (!all.is_object()) std::abort();
-    // A load that failed leaves the table as it was.
-    if (!loaded && !all.contains("previous")) std::abort();
+    // A load that failed leaves the table as it was: nothing lost, changed or added.
+    if (!loaded && all != before) std::abort();
     (void)settings.get_setting(velmora::backend::TOLERANCE_KEY, 5);
     (void)settings.get_setting(velmora::backend::DISMISSED_VERSIONS_KEY, nullptr);
     (void)velmora::async::run_until_complete(settings.save_settings());
